The movie encoding benchmark states its goal, which is to stay within 1.15 times ffmpeg's time, but its results never say whether the goal is met. The reader has to divide two rows by hand for each size. The results also give no sign that both encoders produce similar output, so a time gained by encoding more coarsely would look like a win. Show the time ratio and a verdict on the ffmpeg row of each size, or a remark when the writer was not timed. Show the average bytes per frame for both encoders. A failed writer run should end its benchmark at once and never enter the ratio.

The opening comment sets a goal, within 1.15 times ffmpeg's time, but that number exists only as prose. BM_AviWriter and BM_FfmpegCommand each run their loop and then set only the items processed. A reader therefore gets two independent rows per size and has to do the division. I want the program to do it, because the comparison is the reason the two benchmarks sit side by side.

The second gap is fairness. The comment says both sides use the same settings, with every frame a key frame and quantiser 3, yet nothing in the results supports that. If the writer began to quantise more coarsely, its time would probably fall and its movie would shrink, and the rows would show only the faster time. The average number of bytes per frame on both rows makes such a drift visible. I do not turn it into a pass or fail, because the file states no goal for size and I have no basis for a tolerance.

The ratio needs both times in one place. Both benchmarks already fetch the same Frames object for a size, so that object is the natural carrier: it can hold the writer's accumulated seconds and its number of runs. A separate global table keyed by width and height would duplicate what Frames already provides. The ffmpeg benchmark then reads those two values once its own time is known.

The ratio goes on the ffmpeg row because of the order of registration. BM_AviWriter is registered first, so by default both of its sizes have run before ffmpeg starts. Registering ffmpeg first would let the writer's row carry the verdict, but it would also reorder the output for anyone used to it. I keep the order and explain the dependency in the comment above the registrations, since a later reordering would otherwise quietly remove the ratio.

For ffmpeg's time, BenchSupport.h already has TimeQuietCommand, which runs a command once per iteration and returns the mean seconds, or 0 with the benchmark skipped after a failure. It replaces the loop in BM_FfmpegCommand directly and takes the same "ffmpeg failed" text. A result of 0 means there is nothing to report, so the function returns there, and the later division cannot have a zero divisor.

The writer needs its own clock readings, and their placement matters. Today CAviWriter is constructed inside the loop body and destroyed at the end of it, so its release belongs to the measured time. A second clock reading placed after Finish in the same body would miss the destructor. Moving one whole movie into a helper function solves this, because the writer is already destroyed when the call returns. Opening, encoding, finishing and releasing then all count, as they do for the ffmpeg process.

That helper also tidies up failure handling. At present a failing AppendFrame calls SkipWithError and the inner loop carries on with the remaining frames, then Finish is tried, and further iterations follow. The writer's header says that after a failure every append fails, so this work is pointless. The helper returns the failure text, or null on success, and the benchmark skips and returns at the first failure. The texts "append failed" and "finish failed" stay as they are. Because the totals are stored only after the loop has completed, a failed benchmark adds nothing to the ratio.

Take an example in which the writer completes three runs in 3.3 seconds altogether and ffmpeg averages 1.0 second. Under the present lines the rows show only their own figures, and the reader works out 1.1. With the new lines the ffmpeg row carries a counter of 1.1 and the label "goal met". If the writer's total is 3.6 seconds instead, the mean is 1.2, which is above 1.15, and the label reads "goal missed". A ratio of exactly 1.15 counts as met, because the comment says within.

The size figure is equally simple. A finished movie of 6,000,000 bytes divided by the 300 frames in kFrames gives 20,000 bytes per frame, where today nothing about size is shown. The figure includes the container's headers and index, which is acceptable because both sides write an AVI file. I read the size after the timed loop, so it costs no measured time. If the size cannot be read, the counter is left out, since a missing statistic should not spoil a valid timing.

Someone may run only the ffmpeg benchmark through the library's filter. The run count in Frames is then still zero, and a ratio would divide by zero. In that case the row gets the label "writer not timed" and no ratio counter. The same label appears when the writer's benchmark failed at that size, which is accurate enough because no usable time exists.

Repetitions also need a decision. If the writer's benchmark is repeated, keeping only the latest mean would make the ratio depend on one repetition. I add up seconds and runs instead, so the ffmpeg row compares against the mean of all completed writer benchmarks at that size so far. Each ffmpeg repetition still uses its own mean as the divisor, so the spread on the ffmpeg side remains visible.

The limit becomes a named constant next to kFrames and kDistinct, so that the verdict does not depend on a number buried in a condition. The opening comment keeps the goal in words and now says where the result appears. The new fields in Frames come last and have default initialisers, so existing aggregate initialisation that lists only the earlier members stays valid. The includes gain chrono, filesystem and system_error, because this file now uses them directly.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a full run shows the size counter on all four rows and the ratio with a verdict on the two ffmpeg rows. I would also check that a run filtered to ffmpeg shows "writer not timed". The measured times should stay close to today's, because the only additions inside the timed loops are a few clock readings.

@@ -1,6 +1,8 @@
 // The movie writer's 300 frames at 320 x 240 and at 1366 x 768, beside the ffmpeg command
 // encoding the same frames from raw BGR24 with the same settings (MPEG-4 tagged XVID, every
-// frame a key frame, quantiser 3). Goal: within 1.15 times ffmpeg's time.
+// frame a key frame, quantiser 3). Goal: within 1.15 times ffmpeg's time. The ffmpeg row of each
+// size shows the ratio and whether the goal is met. Both rows show the mean bytes per frame, since
+// times compare fairly only while the two movies are about equally large.
 #include "platform/Prompter.h"
 #include "platform/media/AviWriter.h"
 
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,8 @@
 constexpr int kFrames = 300;
 // Must divide kFrames exactly, since ffmpeg can only repeat the whole raw file.
 constexpr int kDistinct = 30; // the raw file for ffmpeg holds these, looped
+// The most the writer's time may be, as a multiple of ffmpeg's.
+constexpr double kGoalRatio = 1.15;
 
 // Serves as both the writer's host and its prompter, and answers every message with OK so that no
 // run waits for a user.
@@ -55,7 +62,30 @@
     std::vector<std::vector<uint8_t>> bits;
     BenchFolder folder;
     std::string raw;
+    // The writer's completed benchmarks at this size so far, for the ratio on the ffmpeg row.
+    double writerSeconds = 0;
+    int64_t writerRuns = 0;
 };
+
+// Shows the mean bytes per frame of a finished movie, its container included. The counter is left
+// out when the size cannot be read.
+void reportFrameBytes(benchmark::State& state, const std::filesystem::path& movie) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(movie, error);
+    if (!error) state.counters["bytes_per_frame"] = double(bytes) / kFrames;
+}
+
+// Shows the writer's mean time as a multiple of ffmpeg's, which must be above 0, and the verdict.
+void reportGoal(benchmark::State& state, const Frames& f, double ffmpegSeconds) {
+    if (f.writerRuns == 0) {
+        // The writer's benchmark was filtered out or failed.
+        state.SetLabel("writer not timed");
+        return;
+    }
+    const double ratio = f.writerSeconds / double(f.writerRuns) / ffmpegSeconds;
+    state.counters["writer_vs_ffmpeg"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
 
 Frames& frames(int width, int height) {
     // Static, so both benchmarks share one set per size. Any width other than 320 selects the wide
@@ -77,20 +107,35 @@
     return f;
 }
 
+// Writes the whole movie once. Returns null, or the text of the failure that stopped it. The
+// writer lives only in here, so that opening, finishing and releasing the movie count, as they do
+// in ffmpeg's time.
+const char* writeMovie(const Frames& f, const std::string& out, QuietHost& host) {
+    CAviWriter writer(out, FourCc('X', 'V', 'I', 'D'), host);
+    for (int k = 0; k < kFrames; ++k)
+        if (writer.AppendFrame(false, f.width, f.height, f.bits[k % kDistinct].data(), 24) !=
+            kAviOk)
+            return "append failed";
+    return writer.Finish() ? nullptr : "finish failed";
+}
+
 void BM_AviWriter(benchmark::State& state) {
     Frames& f = frames(int(state.range(0)), int(state.range(1)));
     const std::string out = (f.folder.dir / "ours.avi").string();
     QuietHost host;
+    double seconds = 0;
     for (auto _ : state) {
-        // Built inside the loop so that opening and finishing the movie count, as they do in
-        // ffmpeg's time.
-        CAviWriter writer(out, FourCc('X', 'V', 'I', 'D'), host);
-        for (int k = 0; k < kFrames; ++k)
-            if (writer.AppendFrame(false, f.width, f.height, f.bits[k % kDistinct].data(), 24) !=
-                kAviOk)
-                state.SkipWithError("append failed");
-        if (!writer.Finish()) state.SkipWithError("finish failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (const char* failure = writeMovie(f, out, host)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Added up, so that repetitions of this benchmark all count in the ratio.
+    f.writerSeconds += seconds;
+    f.writerRuns += state.iterations();
+    reportFrameBytes(state, out);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -102,14 +147,17 @@
         return;
     }
     Frames& f = frames(int(state.range(0)), int(state.range(1)));
+    const std::filesystem::path movie = f.folder.dir / "theirs.avi";
     // The option counts repeats after the first pass: 300 / 30 - 1 = 9 repeats give 300 frames.
     const std::string command =
         "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(f.width) + "x" +
         std::to_string(f.height) + " -r 30000/1001 -stream_loop " +
         std::to_string(kFrames / kDistinct - 1) + " -i " + f.raw +
-        " -c:v mpeg4 -vtag XVID -g 1 -q:v 3 " + (f.folder.dir / "theirs.avi").string();
-    for (auto _ : state)
-        if (!RunQuietly(command)) state.SkipWithError("ffmpeg failed");
+        " -c:v mpeg4 -vtag XVID -g 1 -q:v 3 " + movie.string();
+    const double seconds = TimeQuietCommand(state, command, "ffmpeg failed");
+    if (seconds <= 0) return; // a run failed, and the benchmark is already skipped
+    reportFrameBytes(state, movie);
+    reportGoal(state, f, seconds);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -117,6 +165,8 @@
 
 // Wall-clock time is used because ffmpeg works in a child process, whose CPU time would not show
 // in this one's.
+// The writer is registered first: benchmarks run in this order by default, and the ffmpeg row
+// takes its ratio from the writer's runs before it.
 BENCHMARK(BM_AviWriter)
     ->Args({320, 240})
     ->Args({1366, 768})
